The board-import tests state several rules that they do not check. The path in each `ra_new` record is said to count only with the high bit of byte 47, yet no check looks at the path of an area without that bit. Address numbers are tried well past the end of `AKA.PRO`, but not at the first number past it. Board numbers change at version 2.10, but the version just below is untested, and the old-layout test examines only its last area. Please check these rules, along with the first and last group letters and both configured addresses, so that an off-by-one or a misread field fails a test.

These tests build record files byte by byte, run an importer over them and compare the areas it defines. The records are well made, but the checks on them are thinner than the comments promise. In several places a comment states a rule, the record is prepared so that a violation would show, and then no check looks at the field. I want the checks to catch up with the records.

The clearest case is the comment above `ra_new`. It says that the path at 145 is written for every record, so that a test can see that it counts only with the high bit of byte 47. The present checks read `jam.path` and expect `/ra/jam/x`, which shows that the path counts with the bit. The checks around `first` cover its attribute word, type, origin and address, but not its path.

With values, the gap looks like this. The first record has the bit clear and `/ra/jam/x` at 145. If the reader ignored the bit when it copied the path, the first area would carry `/ra/jam/x` and the present lines would still pass. Under the new table the first entry wants an empty path, so that mistake fails. I expect an empty path because a path that does not count should leave the field at its default.

I put the three areas of that test into one `Want` table with format, type, kind bit and path. The table replaces the separate checks on `first.type`, `jam.format`, `jam.path` and `seen.areas[2].type`, and it holds the same values for them. The address check on `first` moves into the loop and now applies to all three areas, since those records all leave the address number at its default of 1. The values checked before are therefore still checked.

The attribute word needs some care. The second area is expected to have `kNetBit | 0x200`, so its second word holds more than the bit for its kind. For the other two areas I only want to say which kind attribute they received, and I do not want to claim anything about the remaining bits. I therefore compare the word masked with `kKindBits`, which joins the five kind bits from the test support header. The exact check of `kNetBit | 0x200` stays next to the table.

The second gap is the address number in the `pb_area` records. The comment in the existing test says that `AKA.PRO` holds two addresses, so 0 and 1 are valid, and 7 and -1 are not. Those invalid values lie far from the limit, since -1 lands in the 16-bit field as 65535. The number most likely to go wrong is 2, the first one past a file of two addresses, and it is not tried.

A reader that compared with "less than or equal" instead of "less than" would accept 2 for two addresses, while 0, 1, 7 and 65535 would all behave correctly. The new test uses the numbers 0 to 3 against files of one, two and three addresses. With two addresses, number 1 must give 2:2/2 and number 2 must give all zeros. With three addresses, number 2 must give 3:3/3. This also shows that the limit follows the length of the file and is not a fixed count.

Writing that file at several lengths is the reason for the fixture member `write_config`. It writes `CONFIG.PRO` as before and an `AKA.PRO` with as many addresses as asked, numbered 1:1/1, 2:2/2 and so on. The existing test calls it with 2 and gets the same two addresses that it wrote by hand. I could have repeated the two writes in the new test, but then the record layout would stand in two places.

The third gap concerns `ra_new`, which always stores 1 in byte 143. Only the second configured address can come back, so a reader that always took the second address would pass. I make the number a last parameter with the default 1, which leaves the existing calls and their bytes unchanged. The comment that says byte 143 picks the second address would become false, so it now describes the parameter.

The fourth gap is the version limit. The present comment says that from 2.10 the board number is the record's own, and before that it is the record's count. I use 0x202, 0x209, 0x210 and 0x211 over the same file. The two named records carry the numbers 50 and 7, with an unnamed record between them. At 0x209 the boards must be 1 and 3, and at 0x210 they must be 50 and 7. The unnamed record matters because it separates the record's place from the number of areas defined so far.

The same test uses the groups 1 and 26 and the address numbers 0 and 1. The groups are numbered from 1 and stored as letters, so 1 must give A and 26 must give Z, the two ends of the alphabet. I check groups and addresses for each version, because only the board number should depend on it. I leave out groups above 26 and group 0. `AreaDef` allows a numeric form for groups, but how this importer uses it still has to be checked, and I do not want a test to rest on a guess.

The second run of the existing new-layout test reads `seen.areas[0]` without first making sure that an area exists. If the reader defined nothing, the test would index an empty vector and might crash instead of failing cleanly. I add an assertion that the vector is not empty. I do not require three areas there, because whether a record with board number 0 still gives an area from 2.10 on is not settled by the present checks.

The old-layout test builds 150 records and says that each record's place, counted from 1, is its board number. It then checks only `seen.areas.back()`. If two areas in the middle were swapped or repeated, the size of 150 and the last board of 150 would still be right. The loop now expects board `k + 1`, format 1 and type 1 for each area, which includes the previous checks on the last one. I keep the records as they are, so nothing new is assumed about other kinds in that layout.

Both loops that run an importer several times clear `seen.areas` before each run, because the hook appends to a global record and `area` returns the first match. Without that, the second pass would look at areas from the first. A `SCOPED_TRACE` names the address count or the version in a failure. No importer code has to change: the expectations follow from rules that the tests already state or from the address and group numbering they already use.

@@ -10,7 +10,19 @@
 // makes ProBoard areas, ra_config() and ra_new() the RemoteAccess configuration and its newer area
 // records, and the last test writes the old layout directly. The version in CONFIG.RA decides how
 // board numbers are formed, and without that file the old layout is read.
-class ProBoardRa : public ImportTest {};
+class ProBoardRa : public ImportTest {
+  protected:
+    // Writes CONFIG.PRO and an AKA.PRO of `akas` addresses: 1:1/1, 2:2/2 and so on.
+    void write_config(unsigned akas) {
+        write("CONFIG.PRO", Rec(2008).text(239, "/pb/hudson"));
+        std::string file;
+        for (unsigned k = 1; k <= akas; ++k) file += Rec(8).addr(0, k, k, k, 0);
+        write("AKA.PRO", file);
+    }
+};
+
+// The attribute bits that tell an area's kind, all together.
+constexpr std::uint32_t kKindBits = kNetBit | kEchoBit | kNewsBit | kEmailBit | kLocalBit;
 
 // The address number is signed here so that a test can pass -1, which lands in the 16-bit field as
 // 65535.
@@ -29,9 +41,7 @@
 }
 
 TEST_F(ProBoardRa, ProBoardAreas) {
-    write("CONFIG.PRO", Rec(2008).text(239, "/pb/hudson"));
-    write("AKA.PRO",
-          std::string(Rec(8).addr(0, 1, 1, 1, 0)) + std::string(Rec(8).addr(0, 2, 2, 2, 0)));
+    write_config(2);
     // The areas go through the kinds 0 to 3 and the bases 0 to 3 once each, plus a 9 in both for
     // an unknown value. AKA.PRO holds two addresses, so 0 and 1 are valid, and 7 and -1 are not.
     write("msgareas.pb",
@@ -71,6 +81,28 @@
     EXPECT_EQ(area("HUD")->origin, "PB origin");
 }
 
+TEST_F(ProBoardRa, AddressNumbersEndWithTheFile) {
+    // The same four areas, with the address numbers 0 to 3, against files of one, two and three
+    // addresses: the first number that names no address moves with the length of the file.
+    std::string areas;
+    for (int n = 0; n < 4; ++n)
+        areas += pb_area(n + 1, 0, 2, 0, "", n, "AKA" + std::to_string(n));
+    write("msgareas.pb", areas);
+    for (unsigned akas = 1; akas <= 3; ++akas) {
+        SCOPED_TRACE(akas);
+        seen.areas.clear();
+        write_config(akas);
+        ASSERT_EQ(run("ProBoard", dir.string()), 1);
+        ASSERT_EQ(seen.areas.size(), 4u);
+        for (unsigned n = 0; n < 4; ++n) {
+            const AreaDef* a = area("AKA" + std::to_string(n));
+            ASSERT_NE(a, nullptr) << n;
+            const unsigned part = n < akas ? n + 1 : 0;
+            EXPECT_TRUE(same_addr(a->address, part, part, part, 0)) << n;
+        }
+    }
+}
+
 std::string ra_config(unsigned version) {
     return Rec(6331)
         .u16(0, version)
@@ -80,9 +112,10 @@
 }
 
 // The high bit of byte 47 marks a JAM area. The path at 145 is written for every record, so a test
-// can see that it counts only with that bit. Byte 143 picks the second address.
+// can see that it counts only with that bit. Byte 143 is the number of the address, counted from
+// 0, so without `aka` a record has the second one.
 std::string ra_new(unsigned board, std::string_view name, unsigned kind, unsigned msg, bool jam,
-                   unsigned group) {
+                   unsigned group, unsigned aka = 1) {
     return Rec(224)
         .u16(0, board)
         .pascal(4, name)
@@ -90,7 +123,7 @@
         .u8(46, msg)
         .u8(47, jam ? 0x80 : 0)
         .pascal(82, "At @ home")
-        .u8(143, 1)
+        .u8(143, aka)
         .pascal(145, "/ra/jam/x")
         .u16(206, group);
 }
@@ -113,21 +146,34 @@
     // The line of AREAS.BBS is kept with the board number in place of a path.
     EXPECT_EQ(imp.echoes.get(0)->path, "3");
     ASSERT_EQ(seen.areas.size(), 3u);
+    struct Want {
+        std::uint32_t format, type, kind_bit;
+        const char* path;
+    };
+    // All three records hold a path, but only the second has the bit that makes it count.
+    const Want want[] = {
+        {1, 16, kLocalBit, ""},
+        {4, 1, kNetBit, "/ra/jam/x"},
+        {1, 4, kEchoBit, ""},
+    };
+    for (std::size_t k = 0; k < seen.areas.size(); ++k) {
+        const AreaDef& a = seen.areas[k];
+        EXPECT_EQ(a.format, want[k].format) << k;
+        EXPECT_EQ(a.type, want[k].type) << k;
+        EXPECT_EQ(a.attr.word[1] & kKindBits, want[k].kind_bit) << k;
+        EXPECT_EQ(a.path, want[k].path) << k;
+        EXPECT_TRUE(same_addr(a.address, 2, 2, 2, 0)) << k;
+    }
     const AreaDef& first = seen.areas[0];
     EXPECT_EQ(first.board, 1u);  // before 2.10 the record's count
     // Groups are numbered from 1 and stored as letters, so 3 becomes C.
     EXPECT_EQ(first.group, static_cast<std::uint32_t>('C'));
     EXPECT_EQ(first.attr.word[0], 1u);
-    EXPECT_EQ(first.type, 16u);
     // The @ sign in the origin is replaced and does not appear in the area.
     EXPECT_EQ(first.origin, "At 0 home");
-    EXPECT_TRUE(same_addr(first.address, 2, 2, 2, 0));
-    const AreaDef& jam = seen.areas[1];
-    EXPECT_EQ(jam.format, 4u);
-    EXPECT_EQ(jam.path, "/ra/jam/x");
-    EXPECT_EQ(jam.attr.word[1], kNetBit | 0x200);
+    // The table compares the kind bits alone; this is the whole word.
+    EXPECT_EQ(seen.areas[1].attr.word[1], kNetBit | 0x200);
     EXPECT_EQ(seen.areas[2].board, 4u);
-    EXPECT_EQ(seen.areas[2].type, 4u);
 
     // From 2.10 the board number is the record's own; a format already set stays.
     seen.areas.clear();
@@ -135,7 +181,35 @@
     imp.ra2_user_file = 1;
     ASSERT_EQ(run("RemoteAccess", ""), 1);
     EXPECT_EQ(imp.ra2_user_file, 1);
+    ASSERT_FALSE(seen.areas.empty());
     EXPECT_EQ(seen.areas[0].board, 50u);
+}
+
+TEST_F(ProBoardRa, VersionDecidesTheBoardsAlone) {
+    // The record without a name puts Last in the third place, though it is the second area.
+    write("messages.ra", ra_new(50, "First", 0, 1, false, 1, 0) + ra_new(0, "", 0, 0, false, 0) +
+                             ra_new(7, "Last", 2, 2, false, 26, 1));
+    struct Want {
+        unsigned version;
+        std::uint32_t first, last;
+    };
+    const Want want[] = {{0x202, 1, 3}, {0x209, 1, 3}, {0x210, 50, 7}, {0x211, 50, 7}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.version);
+        seen.areas.clear();
+        write("config.ra", ra_config(w.version));
+        ASSERT_EQ(run("RemoteAccess", ""), 1);
+        ASSERT_EQ(seen.areas.size(), 2u);
+        const AreaDef& first = seen.areas[0];
+        const AreaDef& last = seen.areas[1];
+        EXPECT_EQ(first.board, w.first);
+        EXPECT_EQ(last.board, w.last);
+        // Groups 1 and 26 are the two ends of the alphabet.
+        EXPECT_EQ(first.group, static_cast<std::uint32_t>('A'));
+        EXPECT_EQ(last.group, static_cast<std::uint32_t>('Z'));
+        EXPECT_TRUE(same_addr(first.address, 1, 1, 1, 0));
+        EXPECT_TRUE(same_addr(last.address, 2, 2, 2, 0));
+    }
 }
 
 TEST_F(ProBoardRa, RemoteAccessOldLayoutStopsAtTheFileEnd) {
@@ -147,9 +221,11 @@
     write("messages.ra", file);
     ASSERT_EQ(run("RemoteAccess", ""), 1);  // no CONFIG.RA: the old layout
     ASSERT_EQ(seen.areas.size(), 150u);
-    EXPECT_EQ(seen.areas.back().board, 150u);
-    EXPECT_EQ(seen.areas.back().format, 1u);
-    EXPECT_EQ(seen.areas.back().type, 1u);
+    for (std::size_t k = 0; k < seen.areas.size(); ++k) {
+        EXPECT_EQ(seen.areas[k].board, k + 1);
+        EXPECT_EQ(seen.areas[k].format, 1u) << k;
+        EXPECT_EQ(seen.areas[k].type, 1u) << k;
+    }
 }
 
 }  // namespace
